Setting the numbering method's 文字 to 3 today numbers every item with zeros only, so the number tells nothing apart. Make 3 mean full-width digits (全角数字), zero padding included, so that people who write file names in full-width characters can number them to match.

`letterDigits` knows two digit sets: `kAlphabetDigits` for kind 1 and `kKanjiDigits` for kind 2. For any other kind it returns an empty string. `finishNumber` then pads that empty string with "0" up to `digits` + 1 characters, so the magnitude is lost and only the padding and the sign remain. The kind is a plain integer setting stored under 文字, so a value of 3 can already arrive from an INI file or a job. It just has no useful meaning yet.

Full-width digits fit the existing structure well. They are ordinary base 10 with other characters, exactly like the kanji digits, so a ten-character string and one more branch in `letterDigits` are enough, and the division loop stays as it is. The alternative is to write ASCII decimal text and widen the whole string at the end, but that would need a second route to the digits beside the table lookup that kinds 1 and 2 use. The padding does need attention: `finishNumber` inserts ASCII zeros and converts them afterwards for kind 2, so kind 3 needs the same conversion to "０". Otherwise half-width and full-width characters would be mixed in one number.

With `digits` 2, the value 12 in kind 3 gives "000" at present and will give "０１２". The value -7 gives "-000" now and will give "-００７". I keep the sign as ASCII "-", because kind 2 also leaves it alone. Each full-width digit is a single UTF-16 unit, so the comparison of `number.size()` with the width still counts characters correctly, and 105 fills the width exactly as "１０５". Zero still yields one digit from the do-while loop and is padded to "０００".

The preview is built from the same helpers, so it should follow without further work. A test should pin down a padded value, a negative value, zero and a number longer than the width for kind 3, along with unchanged results for kinds 0 to 2. Kinds above 3 keep producing zeros only. Whether the page's own list of kinds offers the new value still has to be checked; INI files and jobs can use it regardless.

@@ -1,5 +1,5 @@
 /*
- * Turns start + step x k into a number of one of three kinds, padded and signed, and puts it into
+ * Turns start + step x k into a number of one of four kinds, padded and signed, and puts it into
  * the page's pattern at "*". numberingSample() builds the preview line from the same helpers.
  * validate() checks the start and step texts, which transform() then reads with text::leadingInt.
  * In mode 1, transform() hands the numbered pattern to the add-text page, whose position records
@@ -44,15 +44,19 @@
 constexpr std::u16string_view kAlphabetDigits = u"0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Base 10, so 105 is "一〇五".
 constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
-
-// `magnitude` in the digits of kind 1 (base 27) or 2 (base 10), most significant first;
-// other kinds have no digits.
+// Base 10 in full-width digits (kind 3, 全角数字), so 105 is "１０５".
+constexpr std::u16string_view kFullWidthDigits = u"０１２３４５６７８９";
+
+// `magnitude` in the digits of kind 1 (base 27), 2 or 3 (both base 10), most significant
+// first; other kinds have no digits.
 std::u16string letterDigits(unsigned long long magnitude, std::int32_t kind) {
     std::u16string_view digits;
     if (kind == 1)
         digits = kAlphabetDigits;
     else if (kind == 2)
         digits = kKanjiDigits;
+    else if (kind == 3)
+        digits = kFullWidthDigits;
     else
         return {};
     std::u16string out;
@@ -70,7 +74,8 @@
                      : static_cast<unsigned long long>(value);
 }
 
-// Leading "0"s up to `digits` + 1 characters, then the sign; 漢数字 writes the zeros as "〇".
+// Leading "0"s up to `digits` + 1 characters, then the sign; 漢数字 writes the zeros as "〇",
+// 全角数字 as "０". The sign is "-" in every kind.
 std::u16string finishNumber(std::u16string number, bool negative, std::int32_t kind,
                             std::int32_t digits) {
     // Example: "7" with digits 2 is padded to "007", or to "-007" when negative; a number longer
@@ -82,6 +87,8 @@
         number.insert(0, 1, u'-');
     if (kind == 2)
         std::replace(number.begin(), number.end(), u'0', u'〇');
+    else if (kind == 3)
+        std::replace(number.begin(), number.end(), u'0', u'０');
     return number;
 }
 
